Adler32 is meant to take sixteen bytes a step wherever the processor has vector instructions, as its header says. Today that holds only where the compiler defines __SSE2__. MSVC never defines that macro, even for x64, where SSE2 is always present, and 64-bit ARM builds have no vector path at all, so both silently get the slow sum. Make the sixteen-byte steps take effect on MSVC x86 builds that have SSE2, on MSVC x64 and on 64-bit ARM with NEON. The sums must stay the same on all platforms, because they end zlib streams.

The vector block in Adler32 and the include of emmintrin.h both sit behind defined(__SSE2__). That macro is how GCC and Clang announce SSE2. MSVC announces it differently: _M_X64 means a 64-bit x86 target, where SSE2 is part of the baseline, and _M_IX86_FP is 2 or more on 32-bit targets built for SSE2. With MSVC the condition is therefore false even though every intrinsic in the block is available. On 64-bit ARM it is false as well, and there is no alternative branch. The failure is silent, because the code still compiles and the sum is still right, only slower.

This matters because the header promises sixteen bytes a step where the processor has vector instructions, and gives the time spent on a page's mask bands as the reason. spreadrender.cpp sums each band's raw bytes with one call that starts from 1, so the whole band takes the slow way on those targets.

I decide the instruction set once, at the top, and record the answer in FW_ADLER32_SSE2 or FW_ADLER32_NEON. The include and the block inside the function then cannot disagree. Repeating the longer MSVC condition in both places would work, but it invites the two copies to drift apart. For ARM I ask for __aarch64__ together with __ARM_NEON, or _M_ARM64 for MSVC. The first pair leaves out builds that turn the vector unit off, and staying with 64-bit ARM lets me use vaddlvq_u32, which older ARM does not have.

For NEON I keep the same three accumulators as the SSE2 code: sums, before and weighted. The formulas for t1 and t2 need only their totals, so both instruction sets can share that arithmetic, and only the setup, the loop and total differ. A separate NEON function with its own closing formula would duplicate the part that is easiest to get subtly wrong. The lanes are distributed differently, since _mm_sad_epu8 fills two 64-bit halves while vpadalq_u16 fills four 32-bit lanes, but total adds all the lanes, so that difference disappears.

Overflow needs a check in the NEON loop. The products are 16 bits wide, and each lane takes one byte from the low half and one from the high half. The largest lane pairs weight 16 with weight 8, which gives at most 255 * 16 + 255 * 8 = 6120, well inside 16 bits. Each lane of sums grows by at most four bytes, or 1020, per step. Over 256 steps a lane of before then stays under 34 million, so 32-bit lanes have ample room for runs of that order. vaddlvq_u32 widens to 64 bits while adding, as the SSE2 version of total does with its cast.

Take 32 bytes that are all 1, with s1 = 1 and s2 = 0. On 64-bit ARM the present condition drops the block, so those bytes are probably added one by one, and the correct sums are 33 and 560. With NEON there are two steps: sums totals 32, before totals 16 and weighted totals 272. Then t1 = 1 + 32 = 33, and t2 = 0 + 1 * 32 + 16 * 16 + 272 = 560. The result is identical, but it takes two loop iterations. On MSVC x64 the SSE2 loop reaches the same totals.

Inputs shorter than sixteen bytes give steps = 0 and skip the block on every target, as they do now where SSE2 is detected. Alignment is no concern either, because vld1q_u8 accepts any byte address, just as _mm_loadu_si128 does.

The existing tests compare sums for various starts and sizes, and for 4096 bytes at different offsets. Those are the right checks, because the value must not depend on the path taken. What they need is to run on an MSVC build and on a 64-bit ARM build. Bytes that are all 255 are worth including there, since they push the 16-bit products to their limit, and so are sizes just below and just above a multiple of sixteen.

@@ -1,7 +1,13 @@
 #include "spread/adler32.h"
 
-#if defined(__SSE2__)
+// The vector instructions to build for. MSVC never defines __SSE2__: its own
+// macros tell where SSE2 is there.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define FW_ADLER32_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define FW_ADLER32_NEON
+#include <arm_neon.h>
 #endif
 
 namespace fw {
@@ -30,11 +36,12 @@
     while (size > 0) {
         size_t run = size < kMaxRun ? size : kMaxRun;
         size -= run;
-#if defined(__SSE2__)
+#if defined(FW_ADLER32_SSE2) || defined(FW_ADLER32_NEON)
         // Whole steps of 16 bytes: each byte adds to s2 the sum before its
         // step (16 times) and itself weighted by the bytes left in its step.
         const size_t steps = run / 16;
         if (steps > 0) {
+#if defined(FW_ADLER32_SSE2)
             const __m128i zero = _mm_setzero_si128();
             const __m128i firstWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
             const __m128i lastWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
@@ -53,6 +60,25 @@
                 _mm_store_si128(reinterpret_cast<__m128i*>(lanes), v);
                 return static_cast<uint64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
             };
+#else
+            const uint8_t descending[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+            const uint8x16_t weights = vld1q_u8(descending);
+            uint32x4_t sums = vdupq_n_u32(0);       // the bytes' sum so far
+            uint32x4_t before = vdupq_n_u32(0);     // the sums before each step, added up
+            uint32x4_t weighted = vdupq_n_u32(0);   // each step's weighted bytes
+            for (size_t k = 0; k < steps; ++k, data += 16) {
+                const uint8x16_t bytes = vld1q_u8(data);
+                before = vaddq_u32(before, sums);
+                sums = vpadalq_u16(sums, vpaddlq_u8(bytes));
+                // Two products a lane, at most 255 * (16 + 8): they fit 16 bits.
+                uint16x8_t products = vmull_u8(vget_low_u8(bytes), vget_low_u8(weights));
+                products = vmlal_u8(products, vget_high_u8(bytes), vget_high_u8(weights));
+                weighted = vpadalq_u16(weighted, products);
+            }
+            const auto total = [](uint32x4_t v) {
+                return static_cast<uint64_t>(vaddlvq_u32(v));
+            };
+#endif
             const uint64_t bytes = static_cast<uint64_t>(steps) * 16;
             const uint64_t t2 = s2 + static_cast<uint64_t>(s1) * bytes + 16 * total(before) + total(weighted);
             const uint64_t t1 = s1 + total(sums);
